Generating the benchmark inputs can fail without anyone noticing. If the disk fills up just as the end of a file is written out, `write_input` still returns normally and leaves a short file under the input's name. A failed or interrupted run leaves a truncated file there too, and a benchmark would then measure the wrong document.

An input's name should only ever lead to a complete file. Write failures must be reported with the present "cannot write" message, and as soon as they show, not after the rest of the text has been generated. An existing input should stay until its replacement is complete.

`write_input` opens a `std::ofstream` directly on the input's final path, sends every line to it with `out << line`, and looks at the stream once, with `if (!out)` after the loop. That single check has to cover a failed open, a failed write in the middle and a failed write at the end. It catches the first two late, and it can miss the third altogether.

The third case is the real bug. A file stream buffers its output, so when the check runs, the tail of the text is usually still in memory. It reaches the file only when the stream is destroyed, after the check has passed. A destructor has no way to report an error, so a full disk at that moment goes unnoticed and the function returns as if all were well.

Take an input of 1024 bytes on a disk with no space left, where creating an empty file still works. Stream buffers are commonly several KiB, so all 1024 bytes probably fit in the buffer. Today the open succeeds, each `out << line` only fills the buffer, `!out` is false, and the flush in the destructor fails silently. The result is an empty file under the input's name and no exception. With an explicit `close()` before the check, the flush fails while the stream can still say so: `close()` sets the fail bit, and "cannot write" plus the path is thrown.

The second example is a target folder that does not exist. Today the open fails, nothing looks at it, and the loop still builds the whole text. For a 64 MiB ASCII input with lines of about 60 characters, that is more than a million lines sent to a dead stream before the exception comes. If the stream is checked right after opening, the same message arrives before the first line is generated. Checking after each line does the same for a disk that fills up halfway, and one test of the stream state per line costs little next to building the line.

Reporting the error is only half of it, because the damaged file is still there afterwards. `Input::size` is documented as exact, in bytes, so a truncated file breaks what the benchmark relies on. Removing the file on failure would deal with exceptions, but not with a run that is killed halfway through a large input, since no cleanup code runs then. It would also destroy a good file from an earlier run, because opening the final path truncates it at once.

So I write to a neighbouring path, the final one with ".part" appended, and rename it once it has been closed successfully. A small class, `PartialFile`, fits this better than a `try` block in `write_input`, since the cleanup belongs in a destructor and then covers an exception from any point in the loop. The class has a constructor that opens and checks, `write`, and `finish`, which closes, checks and renames. `write_input` keeps its shape and just uses these instead of the stream.

The order inside `finish` matters. The close must come before the rename, both because only the close shows whether the last bytes were accepted and because some platforms refuse to rename an open file. `finished_` is set only after the rename has succeeded, so if the rename fails, for example because a directory already has the input's name, the destructor still removes the partial file. The destructor closes the stream before removing the file for the same platform reason, and it uses the `std::error_code` overload of `remove`, so that it cannot throw while another exception is in flight.

If the open itself fails, the constructor throws and the destructor does not run, which is right because this object has created nothing. A ".part" file left by a killed run does no harm: opening the same path again truncates it. The message always names the final path, not the partial one, so its text stays as it is today. The rename also uses the `std::error_code` overload, so that its failure gives that same message instead of the library's own wording.

There is one cost. When inputs are regenerated over existing ones, the old and the new version of one file exist side by side until the rename, so the disk needs room for one extra file at a time. For the largest document that is noticeable, but it is the price of keeping a good input until its replacement is complete. The generated text does not change, because neither the random generator nor the way lines are built and cut is involved.

A test should pin down that a successful run leaves files of exactly `Input::size` bytes and no ".part" files. A directory placed under an input's name should produce the "cannot write" message and leave no partial file behind. The late flush failure needs a very small file system or a file size limit, with a small input so that the whole text stays in the buffer until `close()`.

@@ -1,4 +1,5 @@
 // Writes the benchmark's input files into a folder: wrenix_make_inputs DIR [--quick]
+// A file gets its name only once it is complete; until then the name ends in ".part".
 
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "input_set.hpp"
 
@@ -87,6 +89,52 @@
   return pick(ambiguous_words, random);
 }
 
+// A file that gets its name only once it is complete. Until finish() has succeeded the text is
+// in a ".part" file beside it, which is removed if the object goes before that.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path), partial_path_(path) {
+    partial_path_ += ".part";
+    out_.open(partial_path_, std::ios::binary);
+    require(out_.good());
+  }
+
+  ~PartialFile() {
+    if (!finished_) {
+      out_.close();
+      std::error_code ignored;
+      std::filesystem::remove(partial_path_, ignored);
+    }
+  }
+
+  void write(std::string_view text) {
+    out_ << text;
+    require(out_.good());
+  }
+
+  // Closes before it checks: the last of the text may not leave the buffer until then.
+  void finish() {
+    out_.close();
+    require(out_.good());
+    std::error_code error;
+    std::filesystem::rename(partial_path_, path_, error);
+    require(!error);
+    finished_ = true;
+  }
+
+ private:
+  void require(bool ok) const {
+    if (!ok) {
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path partial_path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 // The line as far as it fits in `room` bytes with its "\n", cut at a character boundary and
 // made up to exactly that size with 'x'.
 void fit(std::string& line, std::size_t room) {
@@ -102,7 +150,7 @@
 // Lines of about line_chars characters (give or take a sixth) of words, each ended by "\n";
 // the last one is cut so that the size is exact.
 void write_input(const std::filesystem::path& path, const Input& input) {
-  std::ofstream out(path, std::ios::binary);
+  PartialFile out(path);
   std::string line;
   Random random;
   const std::size_t jitter = input.line_chars / 3 + 1;
@@ -119,11 +167,9 @@
     if (line.size() > input.size - written) {
       fit(line, input.size - written);
     }
-    out << line;
+    out.write(line);
   }
-  if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  out.finish();
 }
 
 }  // namespace
